The Config tests check well-formed input closely but say little about bad input. DB_has and DB_text have no checks, and the only unparsable file tried is "{not json". A missing or wrongly typed key is covered for a few accessors only. Please cover empty, truncated and non-object files, wrong and absent values for the remaining plain keys, and DB entries that are missing, null or neither text nor null. Also cover values set in code over bad or unwanted ones in the file. These are the mistakes people make when editing a configuration by hand, and their typed errors should not drift unnoticed. Config's behaviour stays unchanged.

The contract of Config is mostly about what happens when the file is wrong. A missing file is a FileNotFoundError, a file that is not a JSON object is a ValueError, a missing key is a KeyError, and a value of the wrong kind is a TypeError. Each message names the file and the key. The tests touch each of these kinds, but usually with a single example, so an implementation could break most of the contract and still pass.

The malformed-file case shows this best. The one text tried is "{not json", which fails in the parser. A file holding [1, 2] is different, because it parses without trouble and has to be refused for not being an object. If that second check disappeared, the present expectation on broken would still hold. An empty file and an object cut off before its closing brace are the other two likely accidents, the first from a failed save and the second from a partial copy.

For these I want a short loop over texts: the empty string, [1, 2], 60000, a quoted string, and an object without its closing brace. Each must give a ValueError from TIME_STEP whose message contains the full path. The text {"TIME_STEP": 60000 with no final brace is a useful member, because the key and its value are both readable and a lenient reader might return 60000. Under the present checks such leniency goes unnoticed. With the loop, error_of returns "no error", the path is not found in it, and the check fails.

The next gap is the set of plain keys. For a missing key, the present lines check DB and look for 'DB' in the message. DATA_PATH, TIME_STEP, TELEGRAM_TOKEN and TELEGRAM_CHAT_ID also have no documented default, so their absence must be a KeyError too. BAR_CONVENTION and TELEGRAM_API_URL do have one: an empty map and the public API address. The tests should keep the two groups apart, since giving a required key a silent default is an easy mistake to make.

A wrong kind needs a value that is wrong for all six keys. A boolean or a fraction is tempting, but some JSON libraries convert those to integers, and the contract does not spell out the scalar case. A list is neither an object of texts, nor an integer, nor a text, so [1] is unambiguous everywhere. For TELEGRAM_API_URL the value [1] must give a TypeError, while an empty object {} must read without any error. Together the two results say that a default replaces an absent key and does not excuse a bad one.

Writing this out per key would mean six nearly identical blocks. I prefer a small table in the anonymous namespace that holds the key name, whether the key has a default, and a captureless lambda that calls the accessor. A plain function pointer is enough to hold such a lambda, so no further header is needed. SCOPED_TRACE with the key name keeps a failure readable, because otherwise the loop would not say which key it was on.

Two keys stay out of the table on purpose. TELEGRAM_USER_IDS accepts [1], since that is a list of integers, so the shared wrong value would be a right one there. DB takes a store name, and its rules apply to individual entries, so it does not fit a call without arguments. It deserves a test of its own.

The DB rules are the subtlest part of the contract. Only the entry that is asked for is checked, because other back ends may keep settings of their own shape beside it. A file with "sqlite3": "db", a number and a nested object under DB should therefore still give the resolved directory for sqlite3. Asking for the number or the object must be a TypeError from both DB and DB_text, while DB_has must report true for both, since the entry exists whatever its shape.

DB_has is also the accessor that must not throw when DB itself is unusable. With {"DB": "./db"} it returns false for sqlite3, and DB raises a TypeError that mentions DB. With {} it returns false again, and DB_text raises a KeyError. A store missing from a proper DB object is a KeyError as well, from both DB and DB_text. I check only that this last message contains the file's path, because the contract does not settle whether the key it names is DB or the store.

The test that reads every key already has the right file for the valid edge cases. Its DB holds "./db" for sqlite3 and null for other. DB resolves the first against the file's directory, whereas DB_text must give back "./db" exactly as written. For other, DB_has must be true even though both readers return std::nullopt, and that separates a null entry from an absent one. An unknown store gives false.

Values set in code need one more case. The present checks let a setter win over a valid number in the file, 60000. The harder situation is a setter over something the accessor would reject, such as the quoted "60000" for TIME_STEP or the number 5 for DB. Each key is checked when it is read and a set value wins, so neither bad value should matter. TIME_STEP should give the 2000 set in code, and DB("sqlite3") should give "relative/db" unresolved.

The same place suits set_TELEGRAM_USER_IDS(std::nullopt) over a file that lists 4242. The contract says that std::nullopt stands for no list, even over one in the file. An implementation that stores only the optional itself, and treats an empty one as not set, would fall back to the file and return the list. Calling the setter with std::nullopt and expecting std::nullopt back exposes that mistake.

The fixture's write always uses the same file name, so each new Config has to read its own text before the next write replaces it. Inside the loops I build the Config and call its accessor before writing again. In the DB test, the first Config finishes all its reads before the file is replaced. The path stays the same throughout, so a single file variable can serve every message check in a test.

I leave some things alone because the contract does not decide them: a null TIME_STEP, an empty ZANTRIX_CONFIG, and a file that changes after it has been parsed. Pinning those would turn an accident of the implementation into a promise. The comment at the top of the tests should mention that a wrong value fails only the accessor that asks for it, since that rule now has a test behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks Config, which reads a JSON file at first use rather than at construction. Relative
  * directories in DATA_PATH and DB resolve against that file's directory. Errors are typed and name
- * the file and the key. Values set in code override the file and need no file at all, and use_file
+ * the file and the key. A wrong value fails only the accessor that asks for it, so the other stores
+ * in DB stay readable. Values set in code override the file and need no file at all, and use_file
  * switches to another file and drops them. The ConfigFile fixture gives each test its own
  * directory, and write puts the text under one fixed file name there, so each call replaces the
  * previous contents.
@@ -42,6 +43,23 @@
   }
 
   fs::path dir_;
+};
+
+// A key of the file and the call that reads it, so that one loop can go through several keys.
+struct KeyRead {
+  const char* key;
+  bool has_default;
+  void (*read)(const zf::Config&);
+};
+
+// DB, which takes a store name, and TELEGRAM_USER_IDS, which accepts a list, have their own checks.
+const KeyRead kKeys[] = {
+    {"DATA_PATH", false, [](const zf::Config& config) { config.DATA_PATH(); }},
+    {"TIME_STEP", false, [](const zf::Config& config) { config.TIME_STEP(); }},
+    {"TELEGRAM_TOKEN", false, [](const zf::Config& config) { config.TELEGRAM_TOKEN(); }},
+    {"TELEGRAM_CHAT_ID", false, [](const zf::Config& config) { config.TELEGRAM_CHAT_ID(); }},
+    {"BAR_CONVENTION", true, [](const zf::Config& config) { config.BAR_CONVENTION(); }},
+    {"TELEGRAM_API_URL", true, [](const zf::Config& config) { config.TELEGRAM_API_URL(); }},
 };
 
 }  // namespace
@@ -68,6 +86,11 @@
   // A null DB entry reads as an absent value, not an error; TELEGRAM_API_URL is not in the file
   // and falls back to its default.
   EXPECT_EQ(config.DB("other"), std::nullopt);
+  // The null entry still counts as present, and DB_text gives a text as written, unresolved.
+  EXPECT_TRUE(config.DB_has("other"));
+  EXPECT_EQ(config.DB_text("other"), std::nullopt);
+  EXPECT_EQ(config.DB_text("sqlite3"), "./db");
+  EXPECT_FALSE(config.DB_has("absent"));
   EXPECT_EQ(config.TELEGRAM_TOKEN(), "123:abc");
   EXPECT_EQ(config.TELEGRAM_CHAT_ID(), -10042);
   EXPECT_EQ(config.TELEGRAM_API_URL(), "https://api.telegram.org");
@@ -100,14 +123,66 @@
   const auto missing = error_of<zf::KeyError>([&] { config.DB("sqlite3"); });
   EXPECT_NE(missing.find(file.string()), std::string::npos) << missing;
   EXPECT_NE(missing.find("'DB'"), std::string::npos) << missing;
+  // A list is the wrong kind for each key in kKeys, with a default or without: the default stands
+  // in for an absent key, not for a wrong value. Only a key without one fails when it is absent.
+  for (const auto& entry : kKeys) {
+    SCOPED_TRACE(entry.key);
+    zf::Config wrong_kind(write(std::string(R"({")") + entry.key + R"(": [1]})"));
+    const auto kind = error_of<zf::TypeError>([&] { entry.read(wrong_kind); });
+    EXPECT_NE(kind.find(file.string()), std::string::npos) << kind;
+    EXPECT_NE(kind.find(entry.key), std::string::npos) << kind;
+    zf::Config without(write("{}"));
+    const auto lacking = error_of<zf::KeyError>([&] { entry.read(without); });
+    if (entry.has_default) {
+      EXPECT_EQ(lacking, "no error");
+    } else {
+      EXPECT_NE(lacking.find(file.string()), std::string::npos) << lacking;
+      EXPECT_NE(lacking.find(entry.key), std::string::npos) << lacking;
+    }
+  }
 
   // Malformed JSON surfaces as ValueError and a missing file as FileNotFoundError, both only at
   // first access.
   zf::Config broken(write("{not json"));
   EXPECT_NE(error_of<zf::ValueError>([&] { broken.TIME_STEP(); }).find("zantrix_config.json"),
             std::string::npos);
+  // So do an empty file, valid JSON that is not an object, and an object that is never closed.
+  for (const char* text : {"", "[1, 2]", "60000", R"("TIME_STEP")", R"({"TIME_STEP": 60000)"}) {
+    zf::Config unusable(write(text));
+    const auto refused = error_of<zf::ValueError>([&] { unusable.TIME_STEP(); });
+    EXPECT_NE(refused.find(file.string()), std::string::npos) << text << ": " << refused;
+  }
   zf::Config absent(dir_ / "nowhere.json");
   EXPECT_NE(error_of<zf::FileNotFoundError>([&] { absent.TIME_STEP(); }).find("nowhere.json"),
+            std::string::npos);
+}
+
+TEST_F(ConfigFile, RecordStoreEntriesAreCheckedOneAtATime) {
+  const auto file = write(R"({"DB": {"sqlite3": "db", "number": 5, "object": {"port": 1}}})");
+  zf::Config config(file);
+  // The entries of another shape do not keep the text entry from being read.
+  EXPECT_EQ(config.DB("sqlite3"), (dir_ / "db").string());
+  for (const char* store : {"number", "object"}) {
+    SCOPED_TRACE(store);
+    EXPECT_TRUE(config.DB_has(store));
+    const auto resolved = error_of<zf::TypeError>([&] { config.DB(store); });
+    EXPECT_NE(resolved.find(file.string()), std::string::npos) << resolved;
+    const auto written = error_of<zf::TypeError>([&] { config.DB_text(store); });
+    EXPECT_NE(written.find(file.string()), std::string::npos) << written;
+  }
+  // A store that DB does not list is a KeyError from both readers.
+  EXPECT_NE(error_of<zf::KeyError>([&] { config.DB("absent"); }).find(file.string()),
+            std::string::npos);
+  EXPECT_NE(error_of<zf::KeyError>([&] { config.DB_text("absent"); }).find(file.string()),
+            std::string::npos);
+
+  // When DB is not an object, or is missing, DB_has answers false where the readers throw.
+  zf::Config text(write(R"({"DB": "./db"})"));
+  EXPECT_FALSE(text.DB_has("sqlite3"));
+  EXPECT_NE(error_of<zf::TypeError>([&] { text.DB("sqlite3"); }).find("DB"), std::string::npos);
+  zf::Config none(write("{}"));
+  EXPECT_FALSE(none.DB_has("sqlite3"));
+  EXPECT_NE(error_of<zf::KeyError>([&] { none.DB_text("sqlite3"); }).find("DB"),
             std::string::npos);
 }
 
@@ -130,6 +205,16 @@
   // A setter called after use_file wins again over the new file's value.
   config.set_TIME_STEP(1000);
   EXPECT_EQ(config.TIME_STEP(), 1000);
+
+  // A set value also covers one of the wrong kind in the file, and nullopt covers a list there.
+  config.use_file(write(R"({"TIME_STEP": "60000", "DB": 5, "TELEGRAM_USER_IDS": [4242]})"));
+  config.set_TIME_STEP(2000);
+  config.set_DB({{"sqlite3", "relative/db"}, {"other", std::nullopt}});
+  config.set_TELEGRAM_USER_IDS(std::nullopt);
+  EXPECT_EQ(config.TIME_STEP(), 2000);
+  EXPECT_EQ(config.DB("sqlite3"), "relative/db");  // used as given
+  EXPECT_EQ(config.DB("other"), std::nullopt);
+  EXPECT_EQ(config.TELEGRAM_USER_IDS(), std::nullopt);
 }
 
 TEST_F(ConfigFile, TheFileIsReadAtFirstUseNotAtConstruction) {
